An arrow that spans two points is sized from their distance. When the points coincide, or lie so close that the span is a pixel or two at the current zoom, the marker shrinks with the span and effectively vanishes. Whoever examines the bar then cannot tell a tiny or zero span from a marker that was never placed. Such spans should get a mark at the normal on-screen size instead. It should show whether the arrow is double or single, and the ordinary arrow should return once zooming in makes the span readable.

The viewport drawing first computes `size_` as the view height divided by 35, which keeps a marker at the same apparent size at any zoom. For `kDoubleBetween` and `kSingleBetween` it then replaces `length` with the distance between the two points and limits `head` to a third of that distance. The limit suits a moderately short span, because two heads and a shaft still fit. It has no lower bound, however, so the glyph shrinks together with the span.

Take a view height of 350, so `size_` is 10. With the points 0.4 apart, `head` is the smaller of 0.133 and 10, so it is 0.133. The whole arrow is then 0.4 units long in a view 350 units high, which is about one pixel on an ordinary screen. With coincident points, `length` and `head` are both 0, and the shell collapses onto the first point.

This matters because the arrow is a marker for examining a bar, and a very short or zero span is often exactly what the person examining it is looking for. At the moment that case looks the same as having no marker. It is also easy to reach: the one-point constructors store the same point twice, so a between kind built through them always has a zero distance until `setPosition` moves the first point.

The first question is when a span counts as too short. An exact comparison with zero would miss points that differ only by rounding, and a fixed distance in drawing units would be wrong at most zooms. The natural measure is `size_`, because it already follows the view. I take a twentieth of it, which is 1/700 of the view height, or about two pixels in a viewport 1400 pixels high. Below that, no arrow fitted between the points can be read.

With `size_` at 10 the limit is therefore 0.5. The comparison is strict, so a span of exactly 0.5 keeps the ordinary arrow, and so does a span of 6, whose head stays at 2. Because the limit moves with the view, the 0.4 span regains its normal arrow after zooming in to a view height of 35, where the size is 1 and the limit is 0.05. No state has to be stored for this, since the choice is made anew at each viewport drawing.

The simplest remedy would be a minimum for `head`. I reject it because a head of full size on a span of 0.4 would reach far past the other end, and the two heads of a double arrow would overlap into a shape that misstates the span. Drawing nothing but a full-size ordinary arrow would be no better, since it would claim a length that is not there.

For the double arrow I borrow the drafting habit for narrow dimensions: the arrows go outside the span and point inwards. One tip lies at the first point and the other at the span's far end, and each arrow is two sizes long. The direction is still meaningful here, because `kDoubleBetween` keeps the angle its caller passes, whatever the distance between the points is.

The single arrow is different. Its constructor measures the angle from the second point minus the first, and for a span this small that difference may be mostly rounding. For coincident points it is the zero vector, so the angle carries no information at all. A full-size arrow would present that angle as a fact. I therefore draw a hollow diamond around the first point, which says that there is a marker here whose span has no readable direction. Being hollow, it also differs clearly from the solid arrowheads.

In numbers, with `size_` at 10, the first point at the origin and an angle that leads along the X axis of the marker plane, a double arrow over 0.4 gets tips at 0 and 0.4. Its head bases lie at -10 and 10.4, and its tails end at -20 and 20.4. With coincident points the two tips meet at 0 and the tails end at -20 and 20. A single arrow in either case gets a diamond with outer corners 6 and inner corners 3 from the first point.

The far arrow has to be the near one turned by half a turn, not mirrored, because a mirror image would reverse the winding of its faces. Whether the shell drawing depends on winding would have to be checked separately, but keeping it uniform costs nothing. Using the signed `back` for the half widths as well as for the lengths does this: when `back` changes sign, both coordinates flip relative to the tip. The four quads of the diamond run the same way round.

Both new glyphs are laid out with the first point at the origin, so they need the marker plane, the turn and the move, but not the tail shift. For that reason I build the shared placement before the span is tested. The ordinary arrow still multiplies its shift on the right afterwards, under the same `kind_ > kTipAtPoint` condition, so its final matrix is the same product as today.

Transforming the points and handing them to `markers::DrawFilledShell` is then needed in two places, so it goes into a small helper that takes the glyph by value. The ordinary arrow moves its vectors into it, and they are not used afterwards. The short-span branch returns right after drawing, so the ordinary arrow is not drawn over the mark. The colour goes through unchanged in both cases.

One case deserves care: `CurrentViewSize` answers 0 when the variable cannot be read. Then `size_` is 0, the limit is 0, and no distance is less than it. The drawing therefore falls through to the present path, where `head` also becomes 0, and nothing new happens. The one-point kinds never enter the between branch, so the distance of their two stored points has no influence on them. `size()` also reports the same value as before, because `size_` is still set first and nothing later overwrites it.

A test should set a view height of 350 and draw a double and a single arrow with distances of 0, 0.4, 0.5 and 6. The first two distances should give 14 points for the double kind and 8 for the single kind, at the coordinates above, while the last two should give the ordinary arrow. Repeating the 0.4 case at a view height of 35 should bring the ordinary arrow back. It is also worth checking a tilted normal and a first point away from the origin, since both marks depend on the shared placement.

@@ -2,6 +2,7 @@
 #include "concrete/bar/markers/MoLwArrow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -14,9 +15,76 @@
 // Registers the arrow class with the host, keeps the arrow's points, normal, angle and kind, and
 // builds its filled shape anew at each viewport drawing. The constructors settle the angle, either
 // as given or measured in the marker plane, and the drawing takes the direction from that stored
-// angle alone. The second point enters the drawing only through its distance from the first.
+// angle alone. The second point enters the drawing only through its distance from the first. When
+// that distance is too short to be read on the screen, the kinds between two points are drawn as
+// a mark of the usual size instead of an arrow that shrinks to nothing.
 // Setters need the object open for write and getters need it open for read.
 ACRX_DEFINE_MEMBERS(MoLwArrow);
+
+namespace {
+
+// A span below this part of the arrow's size is too short for an arrow of its own length. The size
+// is a 35th of the view height, so the limit is a 700th of it: two pixels of 1400.
+constexpr double kSizeToShortestSpan = 20.0;
+
+// The corners of a filled shape in the glyph plane, and its faces as DrawFilledShell takes them:
+// each a corner count followed by that many point indices.
+struct Glyph {
+  std::vector<AcGePoint3d> points;
+  std::vector<Adesk::Int32> faces;
+};
+
+// False for every span when the size is 0, that is when the view size could not be read.
+bool IsSpanTooShort(double span, double size) { return span < size / kSizeToShortestSpan; }
+
+// The short double arrow: two arrows outside the span, their tips on its ends and facing each
+// other, as a narrow dimension is drawn. The first point is the origin, the span runs along +X.
+Glyph FacingArrows(double span, double size) {
+  Glyph glyph;
+  // `back` leads from the tip to the base of the head and is negative for an arrow along +X. The
+  // half widths take its sign too: that makes the second arrow a half turn of the first and not
+  // its mirror image, so the faces of both run the same way round.
+  const auto addArrow = [&glyph](double tip, double back) {
+    const Adesk::Int32 first = static_cast<Adesk::Int32>(glyph.points.size());
+    glyph.points.insert(glyph.points.end(), {{tip, 0.0, 0.0},
+                                             {tip + back, -0.6 * back, 0.0},
+                                             {tip + back, 0.6 * back, 0.0},
+                                             {tip + back, 0.1 * back, 0.0},
+                                             {tip + back, -0.1 * back, 0.0},
+                                             {tip + 2.0 * back, -0.1 * back, 0.0},
+                                             {tip + 2.0 * back, 0.1 * back, 0.0}});
+    glyph.faces.insert(glyph.faces.end(), {3, first, first + 1, first + 2,
+                                           4, first + 3, first + 4, first + 5, first + 6});
+  };
+  addArrow(0.0, -size);
+  addArrow(span, size);
+  return glyph;
+}
+
+// The short single arrow: a hollow diamond about the first point. The angle of this kind is
+// measured between the two points, and so short a span gives no direction worth showing.
+Glyph HollowDiamond(double size) {
+  Glyph glyph;
+  // The outer corners 0 to 3, then the inner corners 4 to 7 in the same order.
+  for (const double radius : {0.6 * size, 0.3 * size}) {
+    glyph.points.insert(glyph.points.end(), {{radius, 0.0, 0.0},
+                                             {0.0, radius, 0.0},
+                                             {-radius, 0.0, 0.0},
+                                             {0.0, -radius, 0.0}});
+  }
+  for (Adesk::Int32 corner = 0; corner < 4; ++corner) {
+    const Adesk::Int32 next = (corner + 1) % 4;
+    glyph.faces.insert(glyph.faces.end(), {4, corner, next, next + 4, corner + 4});
+  }
+  return glyph;
+}
+
+void DrawPlaced(AcGiViewportDraw& draw, Glyph glyph, const AcGeMatrix3d& placement, Adesk::Int16 colour) {
+  for (AcGePoint3d& point : glyph.points) point.transformBy(placement);
+  markers::DrawFilledShell(draw, glyph.points, glyph.faces, colour);
+}
+
+}  // namespace
 
 void MoLwArrow::rxInit() { rxInit(nullptr); }
 
@@ -117,8 +185,20 @@
   size_ = markers::CurrentViewSize() / kViewSizeToArrow;
   double head = size_;
   double length = size_;
+
+  // The rightmost matrix acts first: into the marker plane, then the turn about the normal, then
+  // the move to the first point. The turn is about an axis through the origin, so it has to come
+  // before the move.
+  AcGeMatrix3d placement = AcGeMatrix3d::translation(firstPoint_.asVector()) *
+                           AcGeMatrix3d::rotation(angle_, normal_) * markers::WorldToMarkerPlane(normal_);
   if (kind_ == kDoubleBetween || kind_ == kSingleBetween) {
     length = firstPoint_.distanceTo(secondPoint_);
+    // Both marks have the first point at their origin, so they need no shift along the glyph.
+    if (IsSpanTooShort(length, size_)) {
+      DrawPlaced(*draw, kind_ == kDoubleBetween ? FacingArrows(length, size_) : HollowDiamond(size_),
+                 placement, colour_);
+      return;
+    }
     // Limiting the head to a third of the distance leaves room for two heads and a shaft on a
     // short span: with a distance of 6 and a size of 10 the head is 2, not 10.
     head = std::min(length / 3.0, size_);
@@ -152,15 +232,10 @@
     length *= 2.0;
   }
 
-  // The rightmost matrix acts first: into the marker plane, then the turn about the normal, then
-  // the move to the first point. The turn is about an axis through the origin, so it has to come
-  // before the move.
-  AcGeMatrix3d placement = AcGeMatrix3d::translation(firstPoint_.asVector()) *
-                           AcGeMatrix3d::rotation(angle_, normal_) * markers::WorldToMarkerPlane(normal_);
-  // Multiplied on the right, this shift acts before the others, along the glyph's own X axis. It
-  // brings the tail to the origin, so the tail and not the tip ends up at the first point.
+  // Multiplied on the right, this shift acts before the rest of the placement, along the glyph's
+  // own X axis. It brings the tail to the origin, so the tail and not the tip ends up at the first
+  // point.
   if (kind_ > kTipAtPoint) placement *= AcGeMatrix3d::translation(AcGeVector3d(length, 0.0, 0.0));
-  for (AcGePoint3d& point : points) point.transformBy(placement);
-
-  markers::DrawFilledShell(*draw, points, faces, colour_);
-}
+
+  DrawPlaced(*draw, {std::move(points), std::move(faces)}, placement, colour_);
+}
